In the fake USB io, SubmitBulkOut and SubmitBulkIn each spell out the same bookkeeping for putting a transfer in flight. AbortEndpoint and CancelTransfer likewise each spell out how to run the due completions and then wait until the transfers concerned are gone. A fix to one copy can easily miss the other, and the tests that rely on in-flight counts and on cancellation would then mislead. Each of these two sequences should exist once. Results, recorded counts, completion order and waiting behaviour must stay exactly as they are for the tests.

The two submit methods end in the same way. Each raises the adapter's in-flight count, lifts the recorded maximum if needed, pushes a Transfer onto io_.outstanding_, calls SettleLocked, notifies changed_ and returns Ok. The only differences are which pair of counters is used and what the Transfer holds. AbortEndpoint and CancelTransfer form a second pair: both call RunDue for one channel and endpoint, then wait on changed_ until no listed transfer satisfies a condition. AbortEndpoint also writes its own condition, same channel and same endpoint, twice within one method.

None of this is wrong today. The risk is that the copies drift apart. If the notify went missing from one submit, a thread waiting for events would sleep on although a transfer was already due, and only in one direction. If one of the two waits changed, abort and cancel would give different guarantees about completions still running on another thread. Faults like that in a fake show up as puzzling failures in the tests of the driver, so I want each sequence to have a single home.

For the submits I add a private method of FakeChannel, StartLocked, which takes the finished Transfer. It picks the counters from transfer.in, so the direction is not passed a second time. The Transfer is still built in each submit, because that is where the two really differ: the write enters bytes.size() as transferred and may carry a deadline, while the read carries its buffer, 0 transferred and no deadline. The comment about the full size being entered up front stays beside the value it explains.

What each submit records first also stays where it is. The write is fed to the decoder before StartLocked is called, and the read's size and time are stored before it too. The read's refusal check comes earlier still, so a refused read does not reach the counting. I could pull the refusal into the shared method as well, but it would then have to run before the recording while the listing runs after it, which would need a callback or a second method for very little gain.

Take the counters with numbers. With outstandingOut_ at 2 and maxOut_ at 2, a write of 64 bytes makes both 3 in the present code, and the listed transfer has transferred set to 64. StartLocked increments through a reference to outstandingOut_ and compares the result with maxOut_, so it also gives 3 and 3. With outstandingIn_ at 1 and maxIn_ at 4, a read gives 2 and leaves the maximum at 4, before and after. The increment still comes before the settle, and the whole sequence still runs under the mutex that the submit holds.

For the waiting part I add RunDueAndWait, which takes the io, the held lock, the channel, the endpoint and the condition to wait on. The condition has to be a parameter because the two callers wait for different things: AbortEndpoint for everything of this channel on the endpoint, CancelTransfer for whatever ofContext matches. A template parameter accepts either lambda directly and needs no std::function.

This helper is static, and that matters. During the wait the lock is released, and another thread may finish the transfer and close its channel before the cancelling thread wakes up. The present CancelTransfer is safe in that case, since after RunDue it only touches the io's own members. A normal member function called through found->channel would read io_ from a channel that might no longer exist. Passing the io explicitly keeps the channel out of everything after RunDue, and a comment states this so that nobody turns it into a plain member later. It has to be public because FakeUsbIo calls it.

I leave the marking with Cancelled in the two callers. AbortEndpoint marks every transfer on the endpoint that has no result, while CancelTransfer marks only the one it found. Merging those would change what happens if two transfers ever shared a context, which is not something a cleanup should decide. Inside AbortEndpoint, one lambda, onEndpoint, now serves both the marking and the wait.

As an example, let endpoint 0x81 have two reads listed, one already Ok with 8 bytes and one without a result. AbortEndpoint now leaves the first as Ok, marks the second Cancelled, runs what is due for 0x81 and returns once neither is listed. With onEndpoint and RunDueAndWait the same test picks the same two entries, so the results and the moment of return are unchanged. A transfer on 0x01 matches neither before nor after.

The existing tests should pass untouched, and I see no need for new expectations. The points worth keeping pinned are the in-flight maxima in each direction, an abort that keeps a result already set, and a cancel whose completion has run by the time it returns. The emulated USB side relies on that last point when it cancels a urb.

@@ -55,16 +55,12 @@
     // Decoded at submit, in submit order, so frames show up even when the transfer is held and
     // later times out or is cancelled.
     adapter_.decoder_.Feed(bytes);
-    adapter_.maxOut_ = std::max(adapter_.maxOut_, ++adapter_.outstandingOut_);
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (timeoutMs > 0) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The full size is entered up front as transferred; SettleLocked sets it back to 0 on a
     // time-out or unplug. A zero or negative timeoutMs leaves no deadline, so a held transfer then
     // waits without limit.
-    io_.outstanding_.push_back({this, &adapter_, endpoint, false, {}, done, std::nullopt, bytes.size(), false, deadline});
-    io_.SettleLocked();
-    io_.changed_.notify_all();
-    return UsbStatus::Ok;
+    return StartLocked({this, &adapter_, endpoint, false, {}, done, std::nullopt, bytes.size(), false, deadline});
   }
 
   UsbStatus SubmitBulkIn(uint8_t endpoint, std::span<uint8_t> bytes, UsbCompletion done) override {
@@ -72,11 +68,7 @@
     if (const auto refused = RefuseLocked()) return *refused;
     adapter_.inSubmitSizes_.push_back(bytes.size());
     adapter_.inSubmitTimes_.push_back(std::chrono::steady_clock::now());
-    adapter_.maxIn_ = std::max(adapter_.maxIn_, ++adapter_.outstandingIn_);
-    io_.outstanding_.push_back({this, &adapter_, endpoint, true, bytes, done, std::nullopt, 0, false, std::nullopt});
-    io_.SettleLocked();
-    io_.changed_.notify_all();
-    return UsbStatus::Ok;
+    return StartLocked({this, &adapter_, endpoint, true, bytes, done, std::nullopt, 0, false, std::nullopt});
   }
 
   // The endpoint is ignored: the adapter has one stall flag, and clearing it lets waiting reads
@@ -96,16 +88,22 @@
   // callback has returned. A completion that submits again on the endpoint also prolongs the wait.
   void AbortEndpoint(uint8_t endpoint) override {
     std::unique_lock lock(io_.mutex_);
+    const auto onEndpoint = [&](const auto& transfer) {
+      return transfer.channel == this && transfer.endpoint == endpoint;
+    };
     for (auto& transfer : io_.outstanding_)
-      if (transfer.channel == this && transfer.endpoint == endpoint && !transfer.result)
-        transfer.result = UsbStatus::Cancelled;
-    io_.RunDue(lock, this, endpoint);
-    // Completions another thread is running must have ended too.
-    io_.changed_.wait(lock, [&] {
-      return std::none_of(io_.outstanding_.begin(), io_.outstanding_.end(), [&](const auto& transfer) {
-        return transfer.channel == this && transfer.endpoint == endpoint;
-      });
-    });
+      if (onEndpoint(transfer) && !transfer.result) transfer.result = UsbStatus::Cancelled;
+    RunDueAndWait(io_, lock, this, endpoint, onEndpoint);
+  }
+
+  // Runs the due completions of `channel` on `endpoint`, then waits until no listed transfer
+  // matches, so that completions another thread is running have ended too. Static, because in
+  // CancelTransfer the channel may be closed during the wait: it must not be used after RunDue.
+  template <typename Matches>
+  static void RunDueAndWait(FakeUsbIo& io, std::unique_lock<std::mutex>& lock, FakeChannel* channel,
+                            uint8_t endpoint, const Matches& matches) {
+    io.RunDue(lock, channel, endpoint);
+    io.changed_.wait(lock, [&] { return std::none_of(io.outstanding_.begin(), io.outstanding_.end(), matches); });
   }
 
   void HandleEvents(int timeoutMs) override { io_.RunCompletions(timeoutMs); }
@@ -177,6 +175,18 @@
       return adapter_.failStatus_;
     }
     return std::nullopt;
+  }
+
+  // Counts an accepted transfer as in flight, lists it and settles, so one that can end already
+  // has its result when the submit returns. Its completion is not run here.
+  UsbStatus StartLocked(const FakeUsbIo::Transfer& transfer) {
+    int& count = transfer.in ? adapter_.outstandingIn_ : adapter_.outstandingOut_;
+    int& most = transfer.in ? adapter_.maxIn_ : adapter_.maxOut_;
+    most = std::max(most, ++count);
+    io_.outstanding_.push_back(transfer);
+    io_.SettleLocked();
+    io_.changed_.notify_all();
+    return UsbStatus::Ok;
   }
 
   FakeUsbIo& io_;
@@ -470,9 +480,7 @@
   const auto found = std::find_if(outstanding_.begin(), outstanding_.end(), ofContext);
   if (found == outstanding_.end()) return;
   if (!found->result) found->result = UsbStatus::Cancelled;
-  RunDue(lock, found->channel, found->endpoint);
-  // Run on another thread meanwhile: it has ended too.
-  changed_.wait(lock, [&] { return std::none_of(outstanding_.begin(), outstanding_.end(), ofContext); });
+  FakeChannel::RunDueAndWait(*this, lock, found->channel, found->endpoint, ofContext);
 }
 
 // With `only` set, `endpoint` must be set as well; a null `only` takes the due transfers of all
